An open dropdown list reacts to the pointer but not to the keyboard, which is awkward in menus played on a keyboard. While a list is open, Escape should close it without changing the choice, and the up and down arrows should move the choice one option.

`UiSystem::Update` does two things per frame: it calls `Layout` and then `RoutePointers`. No key is read in it, so a dropdown whose `expanded()` is true stays open when Escape goes down, and the arrow keys leave its `value()` alone. Take an open dropdown with three options and `value()` 1. Under the present `Update`, a frame with the down arrow leaves the value at 1, and a frame with Escape leaves the list open.

I want a small helper that runs after the pointers and acts on the dropdown that `OpenDropdown` returns, because that is already the one list that is drawn and hit. In the same example, the down arrow calls `SetValue(2)` and Escape calls `Hide()` with the value still 1. Running it after `RoutePointers` matters when a click and Escape share a frame: the click is still judged against the list the player saw, so it cannot fall through to a widget behind a list that has just closed. The helper checks the keys before it searches for the dropdown, so frames without these keys skip the walk over the world's objects.

`SetValue` clamps to the options and does not notify when the value is unchanged. From value 2 of three options, another down arrow asks for 3 and stays at 2, so the helper needs no bounds of its own. Up and down in the same frame cancel out, and Escape wins over an arrow. A dropdown that is not `interactable` can still be closed, but the arrows do not change it, which matches what that flag promises. An arrow leaves the list open, so `onValueChanged` listeners run while it is still expanded.

The keys are only read, not consumed, so game code that also watches Escape still sees it; whether a menu wants to ignore it while a list is open has to be checked there. Tests should pin down closing with the value kept, one step each way, the stop at both ends without a notification, and arrows having no effect on a closed dropdown.

@@ -4,7 +4,8 @@
  * listeners have run; Draw lays out again to pick up later changes. Drawing and hit testing share
  * one back-to-front order, which hit testing walks in reverse. Each press is remembered by pointer
  * id in presses_ and acts only if its release finds the same widget and row. An open dropdown list
- * comes before everything else in hit testing and is drawn last.
+ * comes before everything else in hit testing and is drawn last; once the pointers are routed, Escape
+ * and the up and down arrows act on it.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -160,9 +161,26 @@
   return overlay;
 }
 
+// Escape closes an open list and keeps its value; the up and down arrows move the value by one.
+void RouteListKeys(World& world) {
+  const InputState& input = Input::State();
+  bool close = input.KeyWentDown(Key::Escape);
+  // Row 0 is at the top, so down means a higher index. Both arrows in one frame cancel out.
+  int step = (input.KeyWentDown(Key::DownArrow) ? 1 : 0) - (input.KeyWentDown(Key::UpArrow) ? 1 : 0);
+  if (!close && step == 0) return;
+  Dropdown* open = OpenDropdown(world);
+  if (!open) return;
+  if (close) {
+    open->Hide();
+  } else if (open->interactable) {
+    // SetValue clamps, so a step past either end changes nothing and notifies nobody.
+    open->SetValue(open->value() + step);
+  }
+}
+
 }  // namespace
 
-// If several are expanded, the first one found is the one drawn and hit.
+// If several are expanded, the first one found is the one drawn, hit and moved by the keys.
 Dropdown* OpenDropdown(World& world) {
   for (Dropdown* dropdown : world.FindObjectsOfType<Dropdown>()) {
     if (dropdown->expanded()) return dropdown;
@@ -173,6 +191,8 @@
 void UiSystem::Update(World& world) {
   Layout(world);
   RoutePointers(world);
+  // After the pointers, so a click in the same frame still meets the list that was on the screen.
+  RouteListKeys(world);
 }
 
 void UiSystem::Layout(World& world) {
